The gallery's EDL panel page clears the shared model manager while a matching pass may still be running, if waiting for the passes times out. Clear it only once the controller is finished with, including when building the page throws, so that no pass loses its manager midway.

The page puts `library.manager` into `KXJobsModelAccess`, creates the controller, opens the EDL and waits for the passes, then sets the manager back to null. The comment there says that the reset must follow `waitForPasses()` so that running passes keep their manager. The order of the statements ensures this only when the wait succeeds. `waitForPasses()` takes a limit, 30000 milliseconds by default, and returns a bool, so it can return false while a pass is still running. The reset then runs anyway, and the local `controller` is destroyed only afterwards, when the function returns.

I want the reset to depend on the controller's lifetime instead of on a statement's position. A small object whose destructor resets the manager, declared before `controller`, does this: locals are destroyed in reverse order, so the controller goes first and the reset follows. The controller keeps its workers as `std::thread` objects, so its destructor probably stops and joins them; that still has to be checked, because the fix relies on it. Calling `controller.reset()` before the existing reset would cover the timeout, but an exception from `openEDLPanelForPath()` would still skip the reset and leave the gallery's manager in the shared setting. The datastore already uses the same pattern in `KDContextUnlockOnExit`.

Take a pass that outlasts the wait. At present `waitForPasses()` returns false, `panel` stays null, the manager becomes null and only then is the controller released, so the pass can ask for a manager that is gone. With the new order `panel` is still null and the page is still a null pointer, but the controller is released while the manager is in place. If the passes finish in time, `panel` is the controller's panel and the page is made from it as before. The one difference is that the manager is still set during `kxGalleryControllerPage()` and becomes null right after it, which should be harmless because no pass is running by then.

The comment above the setting has to change, since the reset no longer stands below it as a statement, and it should say why the declaration order matters. A test should pin down that the shared manager is null after the page function returns, both with a page and without one. The timeout itself is hard to provoke through this function, because it passes no shorter limit.

@@ -151,6 +151,13 @@
     return kxExchangeWizardPage<KXFCP7XMLExportWizard>(true);
 }
 
+// Resets the shared model manager to null when it leaves scope, exceptions included. Whatever
+// uses the manager is declared after it and so is destroyed before the reset.
+struct KXModelManagerResetOnExit
+{
+    ~KXModelManagerResetOnExit() { KXJobsModelAccess::setModelManager(nullptr); }
+};
+
 // Three clips of one bin and an EDL whose events match one clip, two clips and none.
 QWidget* kxEDLPanelPage()
 {
@@ -200,8 +207,10 @@
     auto selection = std::make_shared<KXSelectionController>(library.context);
     selection->setCurrentFolder(bin);
     // The model manager is a shared setting, put in place only while the controller works and
-    // reset to null below. The reset must come after waitForPasses(), so that the passes do not
-    // lose the manager while they run.
+    // reset to null when this function ends. waitForPasses() can give up while a pass still runs,
+    // so the reset object stands before the controller: a controller that no page keeps is then
+    // destroyed first, and its passes do not lose the manager while they run.
+    const KXModelManagerResetOnExit resetOnExit{};
     KXJobsModelAccess::setModelManager(library.manager.get());
     auto controller = KXNIBController::create<KXImportEDLController>(selection);
     QWidget* panel = nullptr;
@@ -209,7 +218,6 @@
     // for only if that succeeded. If one fails, the panel stays null and so does the page.
     if (controller && controller->openEDLPanelForPath(path) && controller->waitForPasses())
         panel = controller->panel();
-    KXJobsModelAccess::setModelManager(nullptr);
     return panel ? kxGalleryControllerPage(controller, panel) : nullptr;
 }
 
